When the valve-train options are saved, the configuration in force is overwritten before the file is written, then put back from a copy if the write fails. Until the write returns, the program holds options that may never be stored, and the failure path has to remember to undo them. The rule that limits the step speeds to the steps in use is also spelled out twice, in two different forms.

Please simplify this: the configuration in force should change only once the file has been written, and the rule should be stated once. Saved contents, messages and results must stay as they are.

The awkward part is the order of work in `SaveValveTrainOptions`. It takes a reference to the configuration in force, copies it to `previous`, assigns `Shown()` over it, and derives `written` from the result. Only then does it call `WriteValveTrainInformation`. If that returns false, the first thing the failure branch does is assign `previous` back. The end state is correct, but the configuration in force is used as scratch space for a save that may not succeed.

The cost is an undo step that every way out has to respect. Today there is one failing exit after the assignment and it restores the copy, but another early return placed there later would leave unsaved options in force unless its author noticed the pattern. The same goes for an exception thrown while the check info is fetched or the file is written: no handler here restores `previous`. A save that does not touch the configuration in force until the write succeeds needs no undo at all.

So I build the page's options into a local `shown`, copy that to `written`, and give `written` the speeds as the operator set them. When the write fails, the function tells the operator and returns `Failed`; the configuration in force has not been touched. When it succeeds, `shown` takes the `info` that the writer completed and is moved into `*ctx_.current`. `shown` and `written` have to remain two objects because their speeds can differ: a step held to the working maximum runs at that maximum, while the file keeps the value that was set.

I considered dropping `shown` and calling `Shown()` a second time after the write. That saves a variable, but the options in force would then come from a second reading of the page instead of the one that was written. A single snapshot taken before the write makes it plain that both come from the same state. I also considered a scope guard that restores `previous`, but that only automates an undo that does not have to exist.

The second duplication is the limit on the step table. `Shown` assigns a range ending at the smaller of the table's size and the step count plus one, while the save resizes the result of `AsSet()` to whatever length `current.stepRPM` came out with. Both mean the same thing: keep entry 0, which is no step, and steps 1 to the count. A small file-local function, `SpeedsInUse`, now states that rule for both. It takes the table by value, so the temporary from `AsSet()` is moved in and the reference from `Rpm()` is copied.

Take a table of `{0, 1000, 2000, 8000, 4000, 5000}` with a count of 3, where step 3 was set to 9000 and is held to 8000. The present lines put `{0, 1000, 2000, 8000}` in force and write `{0, 1000, 2000, 9000}`; the new lines give the same two lists. Now suppose step 1 is 1000 in force, the page shows 1500, and the file cannot be replaced. At present the configuration in force goes from 1000 to 1500 and back to 1000. With the new order it is 1000 throughout, and the operator gets the same message.

For a table shorter than the count plus one, `Shown` passes on what there is, and the shared function does too, since it only ever shortens. The old `resize` could in principle have lengthened the `AsSet()` list with zeros, but `AsSet()` is documented as returning the same table with the held steps at their set values, so the two lengths should always agree. The sample counts are still copied from `written.info`, because the writer computes them into the configuration it is given.

One ordering detail does change: `ctx_.checkInfo` now runs while the previous options are still in force. It supplies the description of the parts under test, so it probably does not depend on the step options, but whoever installs that callback should be checked. The assignment still goes into the same object through `ctx_.current`, so pointers to that configuration remain valid.

A test should pin down both outcomes. With a path that cannot be written, the save returns `Failed`, the configuration in force equals the one from before, and `ValveTrainOptionsChanged` stays set. With a writable path and one held step, the file holds the set speed, the configuration in force holds the maximum, and both lists end at the step count. A check-info callback that inspects the configuration in force during the save would guard the new order directly.

@@ -8,8 +8,25 @@
 #include "testruns/optionspagekit.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testruns {
+
+namespace {
+
+// The speeds of the steps in use: entry 0, which is no step, and steps 1..count of a table that may
+// hold more. A shorter table is given as it is.
+std::vector<int16_t> SpeedsInUse(std::vector<int16_t> rpm, int count)
+{
+    const size_t inUse = static_cast<size_t>(count) + 1;
+    if (rpm.size() > inUse)
+        rpm.resize(inUse);
+    return rpm;
+}
+
+}  // namespace
 
 void ValveTrainOptionsPage::BuildSteps()
 {
@@ -37,8 +54,7 @@
     shown.info = Edit;
     const int n = Steps().Count();
     shown.info.NumberOfSteps = static_cast<int16_t>(n);
-    const std::vector<int16_t>& rpm = Steps().Rpm();
-    shown.stepRPM.assign(rpm.begin(), rpm.begin() + std::min<size_t>(rpm.size(), static_cast<size_t>(n) + 1));
+    shown.stepRPM = SpeedsInUse(Steps().Rpm(), n);
     return shown;
 }
 
@@ -50,23 +66,21 @@
     const QString path = basMorvanel::ValveTrainConfigurationsFile;
     if (!core::MayWriteOverUnread(path, QStringLiteral("the valve-train options")))
         return core::WriteResult::Declined;  // nothing written; the edits stay marked as unsaved
-    records::ValveTrainConfiguration& current = *ctx_.current;
-    const records::ValveTrainConfiguration previous = current;
-    current = Shown();
+    // What the page shows comes into force only once the file is written.
+    records::ValveTrainConfiguration shown = Shown();
     // The file gets the steps as set; those held stay held in force.
-    records::ValveTrainConfiguration written = current;
-    written.stepRPM = Steps().AsSet();
-    written.stepRPM.resize(current.stepRPM.size());
+    records::ValveTrainConfiguration written = shown;
+    written.stepRPM = SpeedsInUse(Steps().AsSet(), Steps().Count());
+    const records::CheckInfo checkInfo = ctx_.checkInfo ? ctx_.checkInfo() : records::CheckInfo();
     QString error;
-    const bool ok = records::WriteValveTrainInformation(path, written, ctx_.checkInfo ? ctx_.checkInfo() : records::CheckInfo(),
-                                                         &error);
-    if (!ok) {
-        current = previous;  // the options in force stay as saved; the edits stay marked as unsaved
+    if (!records::WriteValveTrainInformation(path, written, checkInfo, &error)) {
+        // The options in force are still those saved; the edits stay marked as unsaved.
         dialogs::MsgBox(dialogs::FailureText(QStringLiteral("The valve-train options were not saved."), error),
                         dialogs::vbCritical, dialogs::AppTitle());
         return core::WriteResult::Failed;
     }
-    current.info = written.info;  // the sample counts the writer worked out
+    shown.info = written.info;  // the sample counts the writer worked out
+    *ctx_.current = std::move(shown);
     if (ctx_.held)
         *ctx_.held = Steps().Held();
     ValveTrainOptionsChanged = false;
